Skipping the intro feels broken between the logo and the credits. A key pressed while the logo is shading in, the squares are pulsing or the title picture is fading in does nothing until that step has run its full course. For the pulsing squares that can mean many seconds. The same holds for the still pauses between the logo and the credits. A key should cut these steps and pauses short almost at once. The key must stay unread, each step must leave the colours it leaves today, and without a key the intro must keep its present timing.

Guarded calls KeyPressed once and then runs the step to its end. The comment there says so openly: a key pressed while a step is running takes effect only when that step has finished. That is harmless for a short step, but the steps from the logo to the title picture are long sequences of palette changes with a plain Delay after each one. None of those waits looks at the keyboard, so a player who wants to skip has to sit through the rest of the current animation.

PulseSquares is the worst case. One pass makes 64 rising, 64 falling and 128 black pushes, which is 256 calls to PushCentreColour, and there are three passes. DelayFactor is 40 unless the command line sets it, so each push waits 20 ms. A pass then lasts 5120 ms and the whole step 15360 ms. If a key arrives 5000 ms in, the present code carries on for another 10360 ms before the next Guarded test can notice it.

The common cause is the wait, so I start there. I want a small helper that waits like Delay but in slices of at most 10 ms, and that stops as soon as a key is waiting. Calls with a wait of 0, which a small DelayFactor can produce after the integer division, simply return, as Delay(0) does. Slicing is needed because checking once before a Delay(2000) would still leave a key unnoticed for up to two seconds. Keystrokes probably reach the buffer while the clock advances, so a slice also gives them the chance to arrive; that is worth confirming in the window backend.

The check inside the helper has to be KeyWaiting and not KeyPressed. Each KeyPressed call advances the program clock by 10 microseconds, so polling in every slice would make the intro slightly longer even when nobody touches the keyboard. KeyWaiting reads the same buffer state without that cost. The slices add up to exactly the requested milliseconds, so an undisturbed intro takes the same program time as before. Neither call consumes the keystroke, so the following Guarded tests still see it and skip their steps.

Stopping early raises the question of which colours are left behind. Simply returning from the middle of an animation would be wrong, because Palette is shared and the screen is still showing it. In RevealTitlePicture, for instance, the second loop drives every component towards 63, so a bare return could leave entry 0 nearly white, and a cleared screen would then probably appear bright instead of black. I therefore want each step to finish in the same palette state it reaches today, just sooner.

For RevealTitlePicture this is easy, because the code after the three loops already loads the real picture palette. I add the key test to the loop conditions and use the interruptible wait inside them and for the one-second hold. With DelayFactor at 40, the first loop takes 64 times 13 ms, which is 832 ms, and the hold ends at 1832 ms. A key at 2000 ms therefore falls into the whitening loop. Today the step still needs 1752 ms from there, since it lasts 3752 ms in all. With the new conditions the current wait ends within 10 ms, the remaining loops do no work, and LoadPalette runs directly.

PulseSquares has no such closing block, so it needs one. A complete pass ends with 128 black pushes, which leave entries 128 to 255 black. When a key is waiting after the loops, I set those entries to black and send the table once. I keep this behind the key test so that an undisturbed run makes no extra palette load. Letting all remaining pushes race through without waiting would reach the same state, but it would send hundreds of tables for nothing, and the display might catch one of them half lit.

ShowLogo is different, because its final colours come from 58 turns of the ring and each turn builds on the one before. There I keep the loop running to its full count and only drop the waits. The remaining turns are cheap, and the ring ends in the same position without a second way of computing it.

The three guarded pauses of 2000, 500 and 1000 ms in RunIntro use the new wait as well. The unguarded Delay(1000) before DrawSquares stays as it is, because it evidently runs on purpose whether or not a key is waiting. The signatures do not change. A direct caller of PushCentreColour gets the same colours, but no longer waits when a key is already in the buffer. The comment in Guarded has to be corrected too, since it would otherwise deny the new behaviour.

A test should place a keystroke partway through PulseSquares, ShowLogo and RevealTitlePicture in turn. It should check that ProgramMicros advances by no more than about one slice after the key, that the final Palette equals that of an undisturbed run, and that the key is still waiting. For a run without a key, it should pin the elapsed time, such as 15360 ms for PulseSquares at a DelayFactor of 40, and the number of table loads, which is one per push.

@@ -64,9 +64,23 @@
 // left in the buffer, so one press skips all the rest.
 template <typename Step>
 void Guarded(Step step) {
-  // Tested once, before the step: a key pressed while a step is running takes effect only when
-  // that step has finished.
+  // Tested once, before the step. A key pressed while a step is running cuts short only the waits
+  // made with PauseUntilKey; any other step runs to its end first.
   if (!KeyPressed()) step();
+}
+
+// The longest time in milliseconds that a key can go unnoticed in PauseUntilKey.
+constexpr unsigned kKeyCheckMs = 10;
+
+// Waits like Delay, but no longer than until a key is waiting; the key stays in the buffer.
+// KeyWaiting is used because KeyPressed advances the clock: without a key the wait lasts exactly
+// ms milliseconds.
+void PauseUntilKey(unsigned ms) {
+  while (ms > 0 && !KeyWaiting()) {
+    const unsigned slice = ms < kKeyCheckMs ? ms : kKeyCheckMs;
+    Delay(slice);
+    ms -= slice;
+  }
 }
 
 void LoadPalette(const ColourTable from) {
@@ -157,7 +171,7 @@
   for (int e = 255; e >= 129; --e) Palette[e] = Palette[e - 1];
   Palette[128] = {red, green, blue};
   SendPalette(Palette);
-  Delay(DelayFactor / 2);
+  PauseUntilKey(DelayFactor / 2);
 }
 
 void BlinkCursor(uint8_t count, uint16_t x, uint16_t y) {
@@ -246,16 +260,24 @@
   // that shading.
   for (int step = 0; step < 58; ++step) {
     RotateColours(20, 106);
-    Delay(DelayFactor);
-  }
-}
-
+    // After a key the remaining turns follow without a wait, so the ring always ends in the same
+    // position.
+    PauseUntilKey(DelayFactor);
+  }
+}
+
+// A key ends the pulsing: the loops stop and the squares go black in one step, which is the state
+// a full pass leaves them in.
 void PulseSquares() {
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int v = 0; v <= 63; ++v) PushCentreColour(0, 0, static_cast<uint8_t>(v));
-    for (int v = 63; v >= 0; --v) PushCentreColour(0, 0, static_cast<uint8_t>(v));
+  for (int pass = 0; pass < 3 && !KeyWaiting(); ++pass) {
+    for (int v = 0; v <= 63 && !KeyWaiting(); ++v) PushCentreColour(0, 0, static_cast<uint8_t>(v));
+    for (int v = 63; v >= 0 && !KeyWaiting(); --v) PushCentreColour(0, 0, static_cast<uint8_t>(v));
     // 128 black pushes, one per square, drive the blue wave out completely before the next pass.
-    for (int i = 0; i < 128; ++i) PushCentreColour(0, 0, 0);
+    for (int i = 0; i < 128 && !KeyWaiting(); ++i) PushCentreColour(0, 0, 0);
+  }
+  if (KeyWaiting()) {
+    for (int e = 128; e <= 255; ++e) Palette[e] = {0, 0, 0};
+    SendPalette(Palette);
   }
 }
 
@@ -278,29 +300,31 @@
   // Each component stops at its own target, and 64 steps cover the whole range of 0 to 63. A
   // colour of (60, 30, 0) has grey 30: it arrives after 30 steps and waits, later climbs 33 to
   // white, then falls by 3, 33 and 63.
-  for (int step = 0; step < 64; ++step) {
+  for (int step = 0; step < 64 && !KeyWaiting(); ++step) {
     for (int e = 0; e < 256; ++e)
       for (int k = 0; k < 3; ++k)
         if (Component(Palette[e], k) != Component(grey[e], k)) ++Component(Palette[e], k);
     SendPalette(Palette);
-    Delay(DelayFactor / 3);
-  }
-  Delay(1000);
-  for (int step = 0; step < 64; ++step) {
+    PauseUntilKey(DelayFactor / 3);
+  }
+  PauseUntilKey(1000);
+  for (int step = 0; step < 64 && !KeyWaiting(); ++step) {
     for (int e = 0; e < 256; ++e)
       for (int k = 0; k < 3; ++k)
         if (Component(Palette[e], k) < 63) ++Component(Palette[e], k);
     SendPalette(Palette);
-    Delay(DelayFactor / 4);
-  }
-  for (int step = 0; step < 64; ++step) {
+    PauseUntilKey(DelayFactor / 4);
+  }
+  for (int step = 0; step < 64 && !KeyWaiting(); ++step) {
     for (int e = 0; e < 256; ++e)
       for (int k = 0; k < 3; ++k)
         if (Component(Palette[e], k) != Component(picture.palette[e], k))
           --Component(Palette[e], k);
     SendPalette(Palette);
-    Delay(DelayFactor / 2);
-  }
+    PauseUntilKey(DelayFactor / 2);
+  }
+  // A key can end the loops at any brightness, even near white, so the real colours are always
+  // loaded here.
   LoadPalette(picture.palette);
   // Must follow LoadPalette, which would overwrite the trail. Picture pixels in colours 0 to 7
   // take on the trail's colours.
@@ -321,13 +345,13 @@
   Delay(1000);
   Guarded(DrawSquares);
   Guarded(ShowLogo);
-  Guarded([] { Delay(2000); });
+  Guarded([] { PauseUntilKey(2000); });
   Guarded(PulseSquares);
   Guarded(FadeToBlack);
-  Guarded([] { Delay(500); });
+  Guarded([] { PauseUntilKey(500); });
   Guarded(SetIntroColours);
   Guarded(RevealTitlePicture);
-  Guarded([] { Delay(1000); });
+  Guarded([] { PauseUntilKey(1000); });
   Guarded([] { BlinkCursor(3, 1, 10); });
   Guarded([] { BlinkCursor(1, 1, 20); });
   // The temporary vector lives until the loop ends, so the lambda may hold a reference to its
